A backend button looks the same whether the pointer is over it, it is held down, it has keyboard focus or it is disabled. Someone moving through the picker with Tab cannot tell which button Space would press, and a disabled button looks as if it could still be clicked. Each button should give visible feedback on hover, a stronger one while held down, a clear mark when it has focus, and a faded look when disabled. This should work for picked and unpicked buttons, with label or icon. The colour reported by fillColor() should stay as it is.

BackendChoiceButton paints itself completely, so no style draws hover, press, focus or disabled feedback for it. The colours and the line width that paintEvent() uses for the border and the fill depend on m_fillPart and nothing else. The base class still tracks all four conditions, because QAbstractButton answers isDown() and QWidget answers underMouse(), hasFocus() and isEnabled(). The gap is only that the painting code never asks.

The focus case matters most. With the usual style hint a QAbstractButton can take focus through Tab, and Space then clicks it. An unpicked button with focus shows the same slate box as its neighbours, so a keyboard user has to press Space and watch which button turns amber. The disabled case misleads in the other direction, since a button that ignores clicks looks exactly like one that accepts them.

All of these conditions can be read at paint time, so I need no new members and no event overrides. That also keeps the class declaration as it is. The price is that the feedback steps at once instead of fading, because a fade would need a stored fraction like m_fillPart. For hover and press I think an immediate step is fine.

Reading at paint time only works if a repaint happens when the condition changes. QAbstractButton repaints itself when its down state changes, and QWidget does so on focus and enabled changes. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves it. Qt::WA_Hover asks for exactly that, so the constructor sets it.

For hover and press I considered changing the colour that fillColor() returns. I reject that, because the picker's tests compare fillColor() with exact slate and amber values, and a pointer resting on a button would then change the result. The class also promises that fillColor() is the fill as drawn. So the fill keeps its brush, and a translucent layer goes over it as a separate step. The result of fillColor() then depends on the pick and its animation alone.

The layer needs a colour that shows on both fills. White would lighten the dark slate well but would wash out the amber. The ink already contrasts with its own fill, light grey on slate and black on amber, so a thin layer of ink lightens the one and darkens the other. I use 8 percent for hover and 16 percent for press, with a press taking priority over the hover that usually comes with it.

With values, an unpicked button has the fill (30, 38, 51), and today that is also what the screen shows while the pointer is over it. With 8 percent of the ink (184, 192, 204) over it, the same pixel becomes about (42, 50, 63), and a press gives about (55, 63, 75). A picked button goes from (255, 193, 7) to about (235, 178, 6) under the pointer and to about (214, 162, 6) while held down. In all of these cases fillColor() still returns the plain slate or the plain amber.

A click that picks a button starts the fill animation while the pointer is still on it. inkOf() switches with the flag, so using it for the layer would put black over a fill that is still slate. I blend the two inks by m_fillPart instead, so that the layer and the ring move together with the fill. Around the middle of the run both colours are medium tones and the ring has little contrast, but that lasts only for part of a short animation.

The focus ring has to stay inside the widget, because anything painted beyond rect() is clipped. The border is at most 1.5 px wide, so a ring that starts 3 px from the edge leaves at least 1.5 px of fill between the two. The ring is 1 px wide and therefore ends at 4 px, which leaves 2 px before the label's padding of 6 px. Its centre line lies 3.5 px in, on half pixels, so its straight sides stay sharp. With the default radius of 9 the ring's corner becomes 5.5, and a very small radius is clamped at 0 instead of going negative.

The ring appears for any focus, including focus that a mouse click gives on platforms where buttons accept it. Showing it for keyboard focus alone would mean remembering the focus reason from focusInEvent(), or changing the focus policy so that clicks no longer move focus. The first needs an override in the class, and the second changes how the surrounding form behaves. A ring after a click is harmless and still tells the truth about where Space will go.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn, so the border, the fill and the content fade together whatever the look. An unpicked button on a black background then shows a fill of about (12, 15, 20) instead of (30, 38, 51). The pick stays recognisable, because amber at 40 percent is still clearly amber.

That choice has one consequence in paintMark(). It calls setOpacity() with its own value, which replaces the painter's opacity and does not multiply it. A disabled icon button would therefore get a faded box with a mark at full strength. Multiplying by painter.opacity() fixes this: a settled mark is drawn at 0.4 when disabled and at 1.0 when enabled, and a mark halfway through a cross-fade scales in the same way.

A button can be disabled while the pointer is on it, and underMouse() may stay true in that state. The tint is therefore checked against isEnabled() first, so a disabled button never reacts to the pointer. Focus needs no such check, because Qt takes it away from a widget that becomes disabled. If the picker already fades itself when it is disabled, the two effects would multiply, which still has to be checked in the running program.

A test should pin fillColor() first: calling setDown(true) leaves it equal to slate, while a rendered pixel inside the ring but clear of the label becomes lighter. The same comparison on a picked button should come out darker. For focus, a pixel at the top centre, in the row 3 px down, should differ between a focused and an unfocused button. For the disabled state I would render both the label form and the icon form over a known background, since only the icon form goes through paintMark(). The hover case can set Qt::WA_UnderMouse directly and does not need a real pointer.

@@ -4,6 +4,9 @@
  * and ask for a repaint. paintEvent() works out the colours, the border and the mark's opacity
  * from the flag and the two fractions. The fill fraction moves on from where it stands, while the
  * mark fraction starts again at 0 with each change.
+ * Hover, press, focus and the disabled state are asked of the widget at each paint. They show at
+ * once, without an animation: a tint of ink over the fill for the first two, a ring inside the
+ * border for the focus, and a lower opacity for the whole of a disabled button.
  */
 #include "models/ui/backend_choice_button.h"
 
@@ -25,6 +28,18 @@
 
 constexpr int kFillMs = 200;
 constexpr int kMarkFadeMs = 160;
+
+// The opacity of the ink laid over the fill under the pointer, and while the button is held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+
+// The opacity of all that a disabled button draws.
+constexpr double kDisabledOpacity = 0.4;
+
+// The ring starts 3 px from the widget's edge, at least 1.5 px clear of the border, and ends at
+// 4 px, 2 px short of the label.
+constexpr double kFocusRingInset = 3.0;
+constexpr double kFocusRingWidth = 1.0;
 
 // Mixes each channel in a straight line, alpha included: part 0 gives `from`, part 1 gives `to`,
 // and an alpha going from 0.1 to 1.0 stands at 0.55 halfway.
@@ -37,6 +52,53 @@
 
 QColor inkOf(bool selected) {
     return QColor::fromRgba(selected ? AppColors::kBlack : AppColors::kChatChoiceInk);
+}
+
+// The ink for what lies on the fill at this fraction. It moves along with the fill, while inkOf()
+// switches at once, so a tint or a ring does not jump when the pick changes.
+QColor inkOverFill(double fillPart) {
+    return blend(inkOf(false), inkOf(true), fillPart);
+}
+
+// How strongly the fill is tinted now. A press goes before the hover that comes with it, and a
+// disabled button shows neither, even with the pointer on it.
+double tintOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    if (button.isDown()) {
+        return kPressTint;
+    }
+    return button.underMouse() ? kHoverTint : 0.0;
+}
+
+QRectF insetBy(const QRectF& outer, double distance) {
+    return outer.adjusted(distance, distance, -distance, -distance);
+}
+
+// A corner that is set in keeps its centre, so its radius shrinks by the same distance: 9 px set
+// in by 3.5 px gives 5.5 px.
+double insetRadius(double radius, double distance) {
+    return std::max(0.0, radius - distance);
+}
+
+void drawTint(QPainter& painter, const QRectF& area, double radius, const QColor& ink, double strength) {
+    if (strength <= 0.0) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::withAlpha(ink.rgb(), strength));
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// `edge` is the widget's own rectangle and `radius` that of its corners.
+void drawFocusRing(QPainter& painter, const QRectF& edge, double radius, const QColor& ink) {
+    // The pen is centred on its outline, so the outline runs through the middle of the ring.
+    const double middle = kFocusRingInset + kFocusRingWidth / 2;
+    const double corner = insetRadius(radius, middle);
+    painter.setPen(QPen(ink, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(insetBy(edge, middle), corner, corner);
 }
 
 }  // namespace
@@ -69,6 +131,8 @@
     setToolTip(ai_backend::longLabel(backend));
     setAccessibleName(ai_backend::longLabel(backend));
     setSizePolicy(m_look.iconOnly ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves; press, focus and enabled changes repaint anyway.
+    setAttribute(Qt::WA_Hover);
 }
 
 // An unchanged value returns early, so the picker can call this on all its buttons and only those
@@ -92,6 +156,8 @@
     update();
 }
 
+// The fill alone: the tint of a hover or a press is a layer of its own over it, and the opacity of
+// a disabled button belongs to the painter, so neither shows up here.
 QColor BackendChoiceButton::fillColor() const {
     return blend(QColor::fromRgba(AppColors::kChatChoiceFill), QColor::fromRgba(AppColors::kChatAmber), m_fillPart);
 }
@@ -126,12 +192,26 @@
     // The border grows from 1 to 1.5 px with the fill. A pen is centred on its outline, so the box
     // is inset by half the width, 0.75 px when picked, to keep the stroke inside the widget.
     const double borderWidth = 1.0 + 0.5 * m_fillPart;
-    const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+    const QRectF edge(rect());
+    const QRectF box = insetBy(edge, borderWidth / 2);
+    if (!isEnabled()) {
+        // Holds for all that follows; paintMark() multiplies its own opacity by it.
+        painter.setOpacity(kDisabledOpacity);
+    }
     painter.setPen(
         QPen(blend(AppColors::withAlpha(AppColors::kWhite, 0.1), QColor::fromRgba(AppColors::kChatAmber), m_fillPart),
              borderWidth));
     painter.setBrush(fillColor());
     painter.drawRoundedRect(box, m_look.radius, m_look.radius);
+
+    // Both lie under the mark or the label. The tint stops at the inner side of the border, so the
+    // border keeps its colour.
+    const QColor overlayInk = inkOverFill(m_fillPart);
+    drawTint(painter, insetBy(edge, borderWidth), insetRadius(m_look.radius, borderWidth / 2), overlayInk,
+             tintOf(*this));
+    if (hasFocus()) {
+        drawFocusRing(painter, edge, m_look.radius, overlayInk);
+    }
 
     if (m_look.iconOnly) {
         // With two states the old ink is that of the opposite flag. Halfway, at 0.5, the curves
@@ -161,7 +241,8 @@
 void BackendChoiceButton::paintMark(QPainter& painter, const QColor& ink, double opacity) const {
     const double side = m_look.compact ? 16 : 17;
     painter.save();
-    painter.setOpacity(opacity);
+    // setOpacity() replaces the value in force, so the fading of a disabled button is multiplied in.
+    painter.setOpacity(painter.opacity() * opacity);
     painter.translate(rect().center().x() + 0.5 - side / 2, rect().center().y() + 0.5 - side / 2);
     painter.scale(side / 24, side / 24);
     painter.setPen(Qt::NoPen);
